When a biometric prompt from unlockWithBiometrics fails with notFound after a logout or another unlock has overtaken it, biometric unlock is switched off for whatever the client holds by then. This can be a different account, or the same account with a freshly stored key. A late notFound should switch the setting off only if it still applies. The caller should still get the same error.

unlockWithBiometrics suspends on the store's retrieve while the user answers the prompt, which can take a long time. If the retrieval succeeds, the code right after the try block tests m_state and unchangedSince(generation) before going on, because the client may have moved on during the wait. The catch handler has no such test. On BiometricKeyError::Code::notFound it assigns false to m_isBiometricUnlockEnabled, whatever happened meanwhile. That error is about accountID, the account the prompt was opened for, while the member describes the account the client holds now.

Take a prompt opened for account "a". The user logs out, signs in as "b" and enables biometric unlock, and then the old prompt ends with notFound. That is a likely outcome, because a logout probably removes the key of "a". Today the setting goes from true to false for "b", although its key is still in the store, and isBiometricUnlockEnabledChanged is emitted. With the change, the cached account id "b" differs from "a", so the setting stays true and no signal is emitted. In both cases the caller receives notFound.

The simplest fix would be to skip the assignment whenever state or generation has changed, but that goes too far the other way. Suppose the user gives up on the prompt for "a" and unlocks the same account with the password, and then notFound arrives. The state is no longer locked, yet the key really is missing, and today's code rightly turns the setting off. The same account could also have had a new key stored since, in which case the setting must stay on. Only the store can tell these two apart, so in the overtaken case with the same account I ask hasKey, which BiometricKeyStore documents as never prompting and never throwing. If it returns false the setting goes off, and if it returns true the setting is left as it is.

When nothing has overtaken the prompt, I keep trusting the error and do not ask hasKey, so the ordinary path behaves as it does now. If no account is cached any more, the handler leaves the setting alone. The logout that dropped the cache probably resets it, and that is worth checking. I also keep rethrowing the original error instead of replacing it with notLoggedIn, since callers may depend on the BiometricKeyError code. Errors other than notFound still leave the setting untouched. The comment at the top of the file speaks only of checking before the key is used, so it has to mention the setting as well.

Tests should hold a retrieval open, change the client underneath it and then fail it with notFound. The cases worth pinning down are a different account, the same account with no key, the same account with a key stored meanwhile, and a prompt that nothing overtook. Each should check the setting's value and that notFound still reaches the caller.

@@ -2,7 +2,9 @@
  * Opens a locked vault on the device, with the master password or with a key from the biometric
  * store. Both ways first wait for the cached rows to be read, obtain a candidate key, prove that
  * it fits the cached account and hand it to finishUnlock. Each wait can be overtaken by a logout
- * or another unlock, so state and generation are checked again before the key is used.
+ * or another unlock, so state and generation are checked again before the key is used, and before
+ * a missing biometric key switches the biometric setting off: by then the setting may belong to
+ * another account, or to the same one with a new key.
  */
 #include "QuiventraKit/engine/VaultClient.h"
 
@@ -75,8 +77,16 @@
     } catch (const BiometricKeyError& error) {
         // Only a missing key switches the setting off; after any other error it stays on and the
         // user can try again.
-        if (error.code() == BiometricKeyError::Code::notFound)
-            assign(m_isBiometricUnlockEnabled, false, &VaultClient::isBiometricUnlockEnabledChanged);
+        if (error.code() == BiometricKeyError::Code::notFound) {
+            // The answer is about the account the prompt was opened for. When the wait was
+            // overtaken, the setting of another account is not touched; the same account may have
+            // had a new key stored meanwhile, so the store is asked what holds now.
+            const bool overtaken = m_state != State::locked || !unchangedSince(generation);
+            const bool sameAccount = m_cache && m_cache->account.id == accountID;
+            const bool stillMissing = !overtaken || (sameAccount && !store->hasKey(accountID));
+            if (stillMissing)
+                assign(m_isBiometricUnlockEnabled, false, &VaultClient::isBiometricUnlockEnabledChanged);
+        }
         throw;
     }
     if (m_state != State::locked || !unchangedSince(generation))
